The `replace` command of pdfbench makes exactly one replacement per run. Trying several successive edits on one page, where each reflow starts from the result of the one before, means chaining runs through intermediate files, and each of those runs rebuilds the lines from a saved document.

Please add an option `--times N` that repeats the replacement up to N times before the single save, stopping early when OLD no longer occurs, and prints one result line per replacement. A value that is not a whole number from 1 is a usage fault. Without the option, results and output stay as they are.

The command calls `tlwReplaceFirst` once on `lines.pages.front()`, saves through `pbSaveEditedLines`, and prints one "replaced" line from the `TlwReplaced` record. The result therefore always covers a single deletion, insertion and reflow. To see what a second edit does to lines that have already been reflowed, I have to save, reopen the output and run again. That is a different test, because the second run starts from lines built out of the saved file and not from the lines that the first edit left in memory.

The replacement function already fits a loop. It searches the page's current lines from the start, replaces the first match, reflows the chain, and returns 1 when it replaced, 0 when the text does not occur, or a negated error code. Calling it again on the same page continues from the edited state, which is exactly the situation I want to exercise. The page is begun for editing once, and with `--bidi` the page loop that runs `dpPageApplyBidi` also stays a single step ahead of the replacements.

I considered an option that replaces every occurrence, but it has no safe end with this function. Each search starts at the top of the page again, so replacing "cat" by "cats" would find the new text forever. Refusing a NEW that contains OLD is not enough either, because inserted text can form a fresh match together with its neighbours. A count supplied by the user bounds the work whatever the two texts are, and its meaning is simple: the same edit, at most N times. The header comment should say that a NEW containing OLD is matched again, because that will surprise someone who expects an ordinary search and replace.

Take a page whose first line reads "cat cat dog", with OLD "cat" and NEW "cow", and assume the text stays on one line. Today the output file holds "cow cat dog" and the command prints one line with index=0. With `--times 2` the file holds "cow cow dog" and two lines are printed, with index=0 and index=4. With `--times 5` the result is the same, because the third search returns 0 and ends the loop. With NEW "cats" and `--times 2`, both replacements report index=0 and the text becomes "catss cat dog".

The three return values need separate treatment inside the loop. A negative value still reports the error and returns 1 before anything is saved, even if earlier replacements succeeded, so a half-finished series leaves no output. Zero only ends the loop. "not found" with exit status 1 is then right only when no replacement was made at all, so that check moves after the loop and tests whether the collected records are empty. Running out of matches after at least one success counts as success, and the number of printed lines tells the user how many replacements were made.

The result is printed only after the save succeeds today, and I want to keep that order, so that a failed save does not follow lines claiming success. I therefore collect the `TlwReplaced` records in a vector and print them at the end. Each record describes the page as it stood at its own replacement: the line number and the chain's line counts of the second one already include the effect of the first reflow.

The value is parsed with `strtol`, and trailing characters are checked through its end pointer. "0", "-1", "3x" and an empty value all return 2, the status that makes pdfbench print the command's usage. This happens before the document is opened. When the option is absent the count is 1, so the loop runs once and gives the same output as now. The usage string and the header comment both have to mention the option.

A test should pin down the default run with its single line, a count below the number of occurrences, a count above it that still exits 0, and a NEW containing OLD that stops after exactly N replacements. It should also check that an absent OLD with `--times 3` prints "not found" once, exits 1 and writes no file, and that a bad count gives the usage fault.

@@ -1,5 +1,5 @@
-// "pdfbench replace [--password PW] [--underline] [--bold] [--bidi] FILE PAGE OLD NEW OUT"
-// replaces the
+// "pdfbench replace [--password PW] [--underline] [--bold] [--bidi] [--times N] FILE PAGE OLD NEW
+// OUT" replaces the
 // first OLD in the text of page PAGE's lines (from 1) by NEW and saves the
 // document to OUT: the page is begun for editing through the runway (its
 // lines and those of the pages its chains link to built, see
@@ -16,8 +16,15 @@
 // their offset copies). With --bidi the engine's bidi option is on: the
 // page's paragraphs go into reading order and are shaped before the
 // replace, and the reflow shapes the edited paragraph again.
+// --times N (from 1; 1 without it) makes the replacement up to N times on
+// the same lines before the one save, ending early once OLD is gone. Every
+// search starts at the page's first line again, so a NEW that holds OLD is
+// itself replaced the next time. One "replaced" line is printed for each, its
+// numbers those of the page as the replacements before it left it. An error
+// on the way writes nothing.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/pdfbench/pdfbench.h"
 #include "bench/pdfbench/pdfbench_textedit.h"
@@ -38,6 +45,10 @@
     if (bold) dpSetDetectBold(1);
     KVN_ON_EXIT { dpSetDetectBold(detect); };
     const bool bidi = args.takeFlag("--bidi");
+    const char* timesText = args.takeOption("--times");
+    char* timesEnd = nullptr;
+    const long times = timesText ? strtol(timesText, &timesEnd, 10) : 1;
+    if (times < 1 || (timesEnd && *timesEnd)) return 2;
     PbEditArgs e;
     if (!pbTakeEditArgs(args, &e)) return 2;
     const char *path = e.path, *find = e.text, *with = e.arg, *out = e.out;
@@ -48,24 +59,31 @@
     if (pbBeginEditPage(path, args.password, e.pageNum, &lines)) return 1;
     if (bidi)
         for (DPPage* page : lines.pages) dpPageApplyBidi(page);
-    TlwReplaced where;
-    int found = tlwReplaceFirst(lines.pages.front(), find, with, &where);
-    if (found == 0) {
+    std::vector<TlwReplaced> done;
+    while (done.size() < size_t(times)) {
+        TlwReplaced where;
+        const int found = tlwReplaceFirst(lines.pages.front(), find, with, &where);
+        if (found < 0) {
+            fprintf(stderr, "%s replace error=%d %s\n", path, -found, kvnErrorText());
+            return 1;
+        }
+        if (found == 0) break;
+        done.push_back(where);
+    }
+    if (done.empty()) {
         printf("not found\n");
         return 1;
     }
-    if (found < 0) {
-        fprintf(stderr, "%s replace error=%d %s\n", path, -found, kvnErrorText());
-        return 1;
-    }
     if (pbSaveEditedLines(&lines, path, out)) return 1;
-    printf("replaced page=%d line=%d index=%d lines=%d->%d\n", int(e.pageNum), int(where.line),
-           int(where.index), int(where.linesBefore), int(where.linesAfter));
+    for (const TlwReplaced& where : done)
+        printf("replaced page=%d line=%d index=%d lines=%d->%d\n", int(e.pageNum), int(where.line),
+               int(where.index), int(where.linesBefore), int(where.linesAfter));
     return 0;
 }
 
 }  // namespace
 
 PDFBENCH_COMMAND("replace",
-                 "replace [--password PW] [--underline] [--bold] [--bidi] FILE PAGE OLD NEW OUT",
+                 "replace [--password PW] [--underline] [--bold] [--bidi] [--times N] "
+                 "FILE PAGE OLD NEW OUT",
                  replaceCommand);
